The ledger tests use generated values for formatting a single size and nowhere else. Merging is checked on a few hand-picked lists, and the written ledger text is compared with one fixed string but is not parsed back into entries. Please cover both with repeatable generated ledgers. Merging should keep the first entry of each key, drop entries just outside the time window and put the newest first. Written ledgers should read back with every field unchanged. A list entry that the parser refuses should fail its test cleanly instead of causing undefined behaviour.

The only generated input in these tests today is the stream of doubles in `RandomSizesReadBackBitForBit`. That test formats one size, parses the text as JSON and compares the bits. It says a lot about `format_usdc_size` and nothing about a whole entry, a list of entries or the merge. Those depend on hand-picked lists and one golden string, so combinations that nobody thought of are not tried.

The merge is where combinations matter most. Its documented contract is stored then incoming, inside the window around `now`, first of each key, newest first, at most 5000. Each rule is simple, but they interact: a duplicate may sit within one list or span both, and an entry may repeat while also lying outside the window. Small random lists reach these mixtures cheaply, and a plain `std::map` is enough to work out which entries must survive.

The xorshift step is currently written inside the size test, so no other test can use it. I move it into a small class, `Draws`, that holds the state and the same starting value. The size test then becomes its first user. Copying the step into each new test would also work, but then the rule that the state must not be zero would have to be repeated wherever the step appears.

Moving the generator must not weaken the size test. The present loop makes 20000 draws and skips any value that is not finite or is larger than `kMaxUsdcSize` in magnitude. Roughly half of all exponents are too large, so only about half of the draws get checked. In the new version `size()` keeps drawing until a value is acceptable, so the loop checks 20000 accepted values. The seed and the step are the same, so the accepted values come in the same order, and the ones checked today are the first ones checked afterwards.

`size()` uses `std::bit_cast` where the present loop uses `std::memcpy`. The test already relies on `std::bit_cast` for its comparison, so this brings in nothing new and removes the uninitialised `double`. I include `<bit>` explicitly, because the file uses that function without naming its header. `<map>` is needed for the merge model.

For the merge I choose very few values per field: two types, two hashes, six times and four sizes that form only two distinct keys. That makes 48 possible keys, and each round draws 20 stored and 20 incoming entries, so repeats are common within a list and across both. Fully random fields would almost never collide, and the rule about the first of each key would hardly be tested.

The sizes come in pairs such as 0.25 and 0.25000001. A key holds the size with six decimals, so both become 0.250000 and the two entries count as one. Suppose the stored list holds `REWARD`, 0.25, 1700000000, `0x01`, and the incoming list holds the same entry with 0.25000001. Both keys are `0x01|REWARD|0.250000|1700000000`, one entry has to remain, and its size has to be 0.25. If the merge preferred the incoming side, the size would be 0.25000001 and the comparison would fail.

The times lie one second on either side of each end of the window. With `now` at 1700000000 and `kWindowBackSeconds` at 2592000, the older end is 1697408000, so 1697408001 must stay and 1697407999 must go. At the other end 1700086399 stays and 1700086401 goes. I avoid the two exact ends on purpose, because the header says "inside the window" and does not say whether the ends belong to it. A generated test should not settle that question by guessing.

Order needs similar care. The contract says newest first but does not say how entries with equal timestamps are arranged, and these lists contain many equal timestamps. So the test requires that timestamps never increase from one entry to the next, and it finds each survivor in the model by key instead of by position. Comparing the whole result with one fixed sequence would pin a tie-breaking rule that the contract does not state.

The model takes entries from the stored list first and then from the incoming list, and `try_emplace` keeps the first one for each key. After the size check, each merged entry is extracted from the map by its key. If the merge returned the same key twice, the second extraction would find nothing and the assertion would stop the test. The model does rely on `reward_entry_key`, so it cannot notice a wrong key format. That needs its own expectations, and I leave it out of this test.

The second gap is the text. The golden string pins the layout for two entries, but it does not show that what the program writes can be read again by `parse_reward_entry`. That matters because the ledger is a file: an entry that is written but later refused would be lost without an error. The new test builds ledgers of 0 to 99 entries with all four documented types, random sizes and hashes that are empty or have 2, 64 or 128 hex digits. It parses the text and compares each field, and the size is compared by bits so that a lost sign on zero would count as a difference.

The same lists can check `write_reward_entry` directly. Its contract is to put a comma before an entry unless that entry is the first element of its array. The test starts with `[`, appends every entry, adds `]` and expects exactly what `reward_entries_json` returns. The round with no entries covers the empty array, and the next two cover the first entry and the first comma.

Reading back goes through `entries_of`, which has a weakness of its own. It dereferences the optional from the parser without looking at it, and its comment passes that duty to the caller. For an entry whose `usdcSize` is an empty string the parser returns nothing, and `*` on that empty optional is undefined behaviour, so the test might crash or carry on with garbage. With `.value()` the same input throws `std::bad_optional_access`, which the test framework reports as a failure of that test. For a test whose whole point is that nothing written gets refused, this is the result I want. An `ASSERT_TRUE` inside the helper is not possible, because fatal assertions need a function that returns `void`.

No behaviour of the ledger changes, since all of this lives in the tests. The fixed seed keeps failures repeatable, and `SCOPED_TRACE` with the round number shows which generated ledger broke. I also extend the comment at the top of the file, which speaks of tables and a case file as the sources of expectations and would otherwise leave out the generated ledgers. The expected results come from the documented contracts and from the checks already here, so I expect the present program to satisfy them, but I still have to run the tests to confirm it.

@@ -2,17 +2,20 @@
  * Checks the in-memory steps of the ledger: normalizing a wallet, reading a JSON value as a
  * number, parsing an entry, deriving its key, merging lists and writing the text. Tables pair an
  * input with its expected result, where an empty optional means the input is refused. A case file
- * supplies further expectations for keys, parsing, order and window. The current time is passed to
- * the merge as an argument, so results do not depend on when the tests run.
+ * supplies further expectations for keys, parsing, order and window. Generated ledgers, the same in
+ * every run, check the merge and the written text as a whole. The current time is passed to the
+ * merge as an argument, so results do not depend on when the tests run.
  */
 #include "rewards_ledger/rewards_ledger.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 
 namespace zr::ledger {
 namespace {
@@ -26,12 +29,39 @@
   return doc;
 }
 
-// Dereferences each result unchecked, so the list may hold only entries that the parser accepts.
+// An entry that the parser refuses throws here and so fails the test that asked for the list.
 std::vector<RewardEntry> entries_of(const json& list) {
   std::vector<RewardEntry> out;
-  for (const auto& v : list) out.push_back(*parse_reward_entry(v));
+  for (const auto& v : list) out.push_back(parse_reward_entry(v).value());
   return out;
 }
+
+// Repeatable test values. The fixed starting value makes each run draw the same numbers. It must
+// not be zero, because the xorshift step would never leave zero.
+class Draws {
+ public:
+  std::uint64_t bits() {
+    state_ ^= state_ << 13, state_ ^= state_ >> 7, state_ ^= state_ << 17;
+    return state_;
+  }
+
+  template <class T, std::size_t N>
+  const T& pick(const T (&from)[N]) {
+    return from[bits() % N];
+  }
+
+  // Random bits reinterpreted as a double reach all signs and exponents, including very small
+  // values. Those that are not finite or exceed the size limit are skipped.
+  double size() {
+    for (;;) {
+      const double v = std::bit_cast<double>(bits());
+      if (std::isfinite(v) && std::fabs(v) <= kMaxUsdcSize) return v;
+    }
+  }
+
+ private:
+  std::uint64_t state_ = 0x9e3779b97f4a7c15ull;
+};
 
 TEST(Wallet, Normalize) {
   const std::string lower = "0x" + std::string(38, 'a') + "09";
@@ -250,6 +280,53 @@
   EXPECT_EQ(kept.back().timestamp, now - 4999);
 }
 
+TEST(Merge, GeneratedListsKeepTheFirstOfEachKey) {
+  const std::int64_t now = 1'700'000'000;
+  // Few values per field, so keys repeat within a list and across both. Each pair of close sizes
+  // shares a key, and the size that survives shows which entry came first. The times lie one second
+  // inside or outside the ends of the window, never on them.
+  const char* const types[] = {"REWARD", "MAKER_REBATE"};
+  const double sizes[] = {0.25, 0.25000001, 0.5, 0.50000001};
+  const std::int64_t times[] = {now,
+                                now - 1,
+                                now - kWindowBackSeconds + 1,
+                                now - kWindowBackSeconds - 1,
+                                now + kWindowAheadSeconds - 1,
+                                now + kWindowAheadSeconds + 1};
+  const char* const hashes[] = {"", "0x01"};
+  Draws draws;
+  const auto draw_list = [&] {
+    std::vector<RewardEntry> out;
+    for (int i = 0; i < 20; ++i)
+      out.push_back({draws.pick(types), draws.pick(sizes), draws.pick(times), draws.pick(hashes)});
+    return out;
+  };
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const auto stored = draw_list();
+    const auto incoming = draw_list();
+    std::map<std::string, RewardEntry> first;
+    for (const auto* list : {&stored, &incoming}) {
+      for (const auto& e : *list) {
+        if (e.timestamp > now - kWindowBackSeconds && e.timestamp < now + kWindowAheadSeconds)
+          first.try_emplace(reward_entry_key(e), e);
+      }
+    }
+    const auto merged = merge_reward_entries(stored, incoming, now);
+    ASSERT_EQ(merged.size(), first.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      // Entries of equal time may stand in any order here.
+      if (i > 0) {
+        EXPECT_GE(merged[i - 1].timestamp, merged[i].timestamp);
+      }
+      // Taking the key out of the map makes a second entry with that key fail.
+      const auto node = first.extract(reward_entry_key(merged[i]));
+      ASSERT_FALSE(node.empty());
+      EXPECT_EQ(reward_entries_json({merged[i]}), reward_entries_json({node.mapped()}));
+    }
+  }
+}
+
 TEST(Writer, Numbers) {
   // Whole numbers keep a ".0", and even 1e12 is written out in full. Small values switch to an
   // exponent below 0.00001: that value stays plain, 9.9e-6 does not. Exponents are not padded, and
@@ -268,20 +345,40 @@
 }
 
 TEST(Writer, RandomSizesReadBackBitForBit) {
-  // A fixed starting value makes each run test the same numbers. It must not be zero, because the
-  // xorshift step below would never leave zero.
-  std::uint64_t state = 0x9e3779b97f4a7c15ull;
+  Draws draws;
   for (int i = 0; i < 20000; ++i) {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    double v;
-    // Random bits reinterpreted as a double reach all signs and exponents, including very small
-    // values. Those that are not finite or exceed the size limit are skipped.
-    std::memcpy(&v, &state, sizeof v);
-    if (!std::isfinite(v) || std::fabs(v) > kMaxUsdcSize) continue;
+    const double v = draws.size();
     const std::string text = format_usdc_size(v);
     const json parsed = json::parse(text);
     // Compares bits because == would accept 0.0 in place of -0.0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.get<double>()), std::bit_cast<std::uint64_t>(v)) << text;
+  }
+}
+
+TEST(Writer, GeneratedLedgersReadBack) {
+  const char* const types[] = {"REWARD", "MAKER_REBATE", "TAKER_REBATE", "REFERRAL_REWARD"};
+  const std::string hashes[] = {"", "0x01", "0x" + std::string(64, 'f'), "0x" + std::string(128, 'a')};
+  Draws draws;
+  // The round is also the number of entries, so the first ledger is empty.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<RewardEntry> entries;
+    for (int i = 0; i < round; ++i)
+      entries.push_back({draws.pick(types), draws.size(), 1'700'000'000 - i, draws.pick(hashes)});
+    const json doc = json::parse(rewards_ledger_text(entries));
+    EXPECT_EQ(doc.at("version").get<int>(), 1);
+    const auto back = entries_of(doc.at("entries"));
+    ASSERT_EQ(back.size(), entries.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(back[i].type, entries[i].type);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(back[i].usdcSize), std::bit_cast<std::uint64_t>(entries[i].usdcSize));
+      EXPECT_EQ(back[i].timestamp, entries[i].timestamp);
+      EXPECT_EQ(back[i].transactionHash, entries[i].transactionHash);
+    }
+    // Appending one entry at a time places the commas itself and gives the same array.
+    std::string array = "[";
+    for (const auto& e : entries) write_reward_entry(array, e);
+    EXPECT_EQ(array + "]", reward_entries_json(entries));
   }
 }
 
